The three integer reads of `BiffContinuedData`, `read8`, `read16` and `read32`, each spell out the same steps, and `read8` does so in a slightly different form. The rule that the output value is set even when the data runs out is therefore kept in three copies. State that logic once, so the reads cannot drift apart. Results, return values and signatures must stay exactly as they are.

`read8`, `read16` and `read32` follow one pattern: clear a small buffer, fill it through `readBytes`, keep the result in `ok`, store the decoded value, and return `ok`. Only the width differs. `read16` and `read32` decode with `qFromLittleEndian`, while `read8` uses a single `char` and a `quint8` cast. That looks like a different rule, although for one byte it means the same thing.

The order of those steps matters more than it seems. The value is assigned whether or not `readBytes` succeeds, and the buffer starts zeroed, so a failed read still leaves a defined number behind. `XlsReader.cpp` calls `data.read32(total)` and `data.read32(unique)` without testing the result and then loops up to `unique`, so it relies on that assignment. If someone tidied one copy into an early return on failure, that caller's number could silently change. I want the rule in one place, with a comment saying why it holds.

The buffer size and the decoding both follow from the integer type, so a function template over `T` fits. A private member template would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A template in the anonymous namespace cannot name the private `readBytes` itself, so the three members hand it over as a member pointer, which they are allowed to form. Passing a lambda would also work, but the same lambda would then appear three times, which brings back a smaller version of the repetition. Building `read32` from two `read16` calls would give the same numbers, but it hides the width in shifts and saves nothing.

For the bytes 0x34 0x12, `read16` gives 0x1234 and true today, and it gives the same through the template with a two-byte buffer. For the single byte 0xE9, `read8` gives 233 through the cast, and `qFromLittleEndian<quint8>` also gives 233, since one byte has no order to swap and the result is unsigned. The truncated case needs the most care. If only 0x2A remains and `readBytes` copies it before failing, which it probably does, the buffer holds 0x2A 0x00. `read16` then stores 42 and returns false, both today and afterwards. With no bytes left at all, each of the three stores 0 and returns false.

Nothing else has to change: the signatures stay as they are, and `QtEndian` is still the source of the decoding. A test should pin down a full read at each width, including a byte above 0x7F for `read8`. It should also cover a `read32` whose four bytes are split between two segments, and a short read that checks both the false result and the stored value. The short read is the most useful of these, because it protects the behaviour a later simplification would most easily break.

@@ -37,6 +37,19 @@
         }
         out.append(buffer, size_t(to - buffer));
     }
+}
+
+// Reads one little-endian integer as wide as T. The value is set even when the data ends first:
+// the bytes that are missing count as zero, so a caller that ignores the result still gets a
+// defined number. readBytes is private to the class, so its members pass it in.
+template<typename T>
+bool readLittleEndian(BiffContinuedData &data, bool (BiffContinuedData::*readBytes)(char *, size_t),
+                      T &value)
+{
+    char bytes[sizeof(T)] = {};
+    const bool ok = (data.*readBytes)(bytes, sizeof(T));
+    value = qFromLittleEndian<T>(bytes);
+    return ok;
 }
 
 } // namespace
@@ -102,26 +115,17 @@
 
 bool BiffContinuedData::read8(quint8 &value)
 {
-    char b = 0;
-    const bool ok = readBytes(&b, 1);
-    value = quint8(b);
-    return ok;
+    return readLittleEndian(*this, &BiffContinuedData::readBytes, value);
 }
 
 bool BiffContinuedData::read16(quint16 &value)
 {
-    char b[2] = {};
-    const bool ok = readBytes(b, 2);
-    value = qFromLittleEndian<quint16>(b);
-    return ok;
+    return readLittleEndian(*this, &BiffContinuedData::readBytes, value);
 }
 
 bool BiffContinuedData::read32(quint32 &value)
 {
-    char b[4] = {};
-    const bool ok = readBytes(b, 4);
-    value = qFromLittleEndian<quint32>(b);
-    return ok;
+    return readLittleEndian(*this, &BiffContinuedData::readBytes, value);
 }
 
 bool BiffContinuedData::readCharacters(size_t count, bool wide, std::string &out)
